Two TempFolder objects that are alive at the same time can end up sharing one directory, because their names can be identical. The check that loading from an empty folder fails may then find the setup file of the other folder, so the result depends on timing. A TempFolder should always be a newly created directory of its own, and a failure to create it should show up in the test.

TempFolder builds its path from the process id and the value of GetTickCount, then calls CreateDirectoryW and ignores the result. Within one process the id is constant, so only the tick count separates two folders. That counter typically advances in steps of 10 to 16 milliseconds, so two objects constructed within one step get the same path. The second CreateDirectoryW call then fails with ERROR_ALREADY_EXISTS, nobody notices, and both objects refer to one directory.

The load test is exposed to this, because it constructs `empty` while `folder` is still alive and then expects `missing.Load` to fail. Take process id 4312 and a tick count of 905000 for both objects. Under the present lines both paths end in `dbcore_setup_4312_905000\`, so `empty` would contain whatever `folder` contains, including SETUP.VOK, and the load would probably succeed. With the new lines the first path ends in `dbcore_setup_4312_905000_0\`. The second object finds that name taken and settles on `dbcore_setup_4312_905000_1\`. If the tick count has moved on, the second object simply gets number 0 under its own stem.

I let CreateDirectoryW decide whether a name is free, since it creates the directory and reports an existing one in a single step. A static counter in the class would also separate two objects in one process, but it would still accept a directory left over from an earlier run that had the same process id and tick count. A finer clock would only make a collision rarer. Keeping the process id and tick count in the name means that the number rarely has to go beyond 0 or 1, and the trailing backslash stays, so File can still append a name directly.

The loop may continue only when the error is ERROR_ALREADY_EXISTS. Any other error, such as a missing or write-protected temporary folder, would repeat for every number, so the loop stops there and EXPECT_TRUE reports the failure. I use EXPECT_TRUE because the fatal assertion form normally returns from the function, which a constructor does not allow. After such a failure `m_path` names a directory that was not created, so the cleanup should have nothing to delete.

The load test should pin this down where it matters. It should check that `empty` has a different path from `folder`, that SETUP.VOK is present in the first folder, and that neither SETUP.VOK nor SETUP.INF is present in the second. By that point the test has done file work since `folder` was constructed, so these two may well have different tick counts. I therefore also construct a third folder immediately after `empty`, which will usually meet the same tick count and so exercise the numbering. Once that third folder goes out of scope, `empty` must still exist, which shows that cleaning up one object does not remove the directory of another.

@@ -546,8 +546,8 @@
 class TempFolder
 {
 public:
-    // Builds the name from the process id and the tick count. The path ends in a backslash, so
-    // File can simply append a name to it.
+    // Builds the name from the process id, the tick count and a running number. The path ends in a
+    // backslash, so File can simply append a name to it.
     TempFolder()
     {
         WCHAR base[MAX_PATH];
@@ -558,8 +558,21 @@
         // cast.
         for (char c : std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()))
             m_path += char16_t(c);
-        m_path += u"\\";
-        CreateDirectoryW(reinterpret_cast<const WCHAR*>(m_path.c_str()), nullptr);
+        // The tick count stands still for some milliseconds, so two folders can meet the same
+        // value. The number goes up until the name is one that did not exist yet.
+        const std::u16string stem = m_path + u"_";
+        bool made = false;
+        for (int32_t n = 0; !made; ++n) {
+            m_path = stem;
+            for (char c : std::to_string(n))
+                m_path += char16_t(c);
+            m_path += u"\\";
+            made = CreateDirectoryW(reinterpret_cast<const WCHAR*>(m_path.c_str()), nullptr) != 0;
+            // Any other error would come back for every number.
+            if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
+                break;
+        }
+        EXPECT_TRUE(made);
     }
     ~TempFolder()
     {
@@ -674,6 +687,18 @@
 
     // A missing file fails and keeps the defaults.
     TempFolder empty;
+    // The first folder still exists and holds its files; the second must not share them.
+    EXPECT_TRUE(folder.File(u"SETUP.VOK") != empty.File(u"SETUP.VOK"));
+    EXPECT_TRUE(folder.Exists(u"SETUP.VOK"));
+    EXPECT_FALSE(empty.Exists(u"SETUP.VOK"));
+    EXPECT_FALSE(empty.Exists(u"SETUP.INF"));
+    {
+        // Made right after the other, so it usually meets the same tick count.
+        TempFolder another;
+        EXPECT_TRUE(another.File(u"SETUP.VOK") != empty.File(u"SETUP.VOK"));
+    }
+    // The empty name stands for the folder itself, which the removal above must leave alone.
+    EXPECT_TRUE(empty.Exists(u""));
     SetupInfo missing;
     // With neither the new nor the older file in the folder, there is nothing to load.
     EXPECT_FALSE(missing.Load(empty.Folder(), false));
